When an appended function does not fit a table that has already been started, the error prints both complete headers and leaves the user to find the mismatch, which is hard with hundreds of components. If only the dimension of the points differs, it even claims that two identical headers differ. The error should name the first column that differs, or the differing number of coordinates.

`append` compares the new `Layout` with `*mLayout` and throws a `usage_error` where they are unequal. Apart from the file name and fixed wording, the message is built from the two `header()` texts only. Values can have as many as 375 components, so the user may have to compare two lines of hundreds of names by eye. The comparison is also stricter than the message: `operator==` is defaulted over the members, and its comment says that tables which agree in their header but not in their dimension still differ. In that case the present text contradicts itself, because it states that a header differs from an identical one.

Two examples show this. If the steps before have the columns x, y, z, pressure and the new function has x, y, pressure, the present message ends with "the columns x,y,pressure differ from x,y,z,pressure of the steps before". The new one continues with ": column 3 is pressure instead of z". If both headers are x,y,z,x but the dimensions are 3 before and 2 now, the present message says that x,y,z,x differs from x,y,z,x. The new one says "the columns x,y,z,x agree, but the number of coordinates is 2 instead of 3".

I put the explanation into `Layout`, next to the comparison that it explains, and let `append` supply only the file name and the opening words. `std::ranges::mismatch` over the two column lists finds the first difference, and it stops at the end of the shorter list, so lists of different lengths need no separate check. Replacing the full headers with the single differing column would be shorter, but the complete lists still help to recognise which array was meant. I therefore keep the existing sentence for differing columns and add the detail after it. The exception type and the condition for throwing stay as they are.

One list can be the beginning of the other, for example when a vector gains a component. Then there is no pair of names to contrast, so the message says that the column is added, or that it is missing if the new function has fewer. Columns are counted from 1, as a user counts them in a table. If both lists end together, the columns are equal, and I report the dimension. Differing times or a differing number of coordinate columns probably always show up in the column names as well, so the dimension should be the only thing left to explain at that point.

Tests should pin down four messages: a column replaced in the middle, a column added at the end, a column missing at the end, and equal headers with different dimensions. The last one matters most, and its test should also check that the text no longer says that the columns differ. A test that compares the whole old message for differing columns would have to accept the added ending, while one that looks for the old sentence within the message still passes.

@@ -86,6 +86,28 @@
     // Compares columns, times, dimension and coordinates, so tables that agree in their header but
     // not in their dimension still differ.
     bool operator==(const Layout&) const = default;
+
+    /// Explains an inequality: the first column that differs from the layout of the steps before, or
+    /// the number of coordinates where all columns agree.
+    std::string differenceFrom(const Layout& before) const
+    {
+        const auto [mine, theirs] = std::ranges::mismatch(columns, before.columns);
+        const bool isEnd = mine == columns.end();
+        const bool isEndBefore = theirs == before.columns.end();
+        if (isEnd && isEndBefore)
+            return "the columns " + header() + " agree, but the number of coordinates is " +
+                   std::to_string(dimension) + " instead of " + std::to_string(before.dimension);
+        // Users count columns from 1.
+        const std::string text = "the columns " + header() + " differ from " + before.header() +
+                                 " of the steps before: column " +
+                                 std::to_string(mine - columns.begin() + 1);
+        // One list can be the beginning of the other.
+        if (isEnd)
+            return text + ", " + *theirs + ", is missing";
+        if (isEndBefore)
+            return text + ", " + *mine + ", is added";
+        return text + " is " + *mine + " instead of " + *theirs;
+    }
 
     std::string header() const
     {
@@ -222,9 +244,8 @@
         // Even with the mask left out, a later function must have the same columns as the first
         // one.
         if (!(layout == *mLayout))
-            throw usage_error(mFile.string() + ": a table has one header; the columns " +
-                              layout.header() + " differ from " + mLayout->header() +
-                              " of the steps before");
+            throw usage_error(mFile.string() + ": a table has one header; " +
+                              layout.differenceFrom(*mLayout));
         // A mask appearing only now makes the rows written earlier wider; a mask missing now is
         // written as 1 for every row.
         if (hasMask && !mHasMask)
